In the Available Ports submenu, the operator can close the link only by clicking a port, and that click also counts as choosing a port for afterwards. Simply letting the instrument go has no entry of its own.

Please give the submenu a separate entry for disconnecting. It should be selectable only while a device is connected and ask the same question as a click on a port does, including the warning during a run. Once the link has closed, no port should be opened and no port should stay marked. If closing fails, the mark stays. Clicking a port keeps working as it does today.

The port submenu offers the ports and Refresh, and disconnecting is a side effect of clicking a port. In OnPortClicked, a click while the session is connected asks the question, stores the clicked port in m_portAfterDisconnect and calls DisconnectDevice. When the link has closed, OnDisconnectDone takes the stored number back and passes it to TogglePort. So every disconnection made from this menu carries a port choice with it, even when the operator only wants to let the instrument go.

That works for the marked port only because TogglePort, as its name says, turns an existing mark off again. The operator has to know that clicking the marked port means "disconnect". If the open port carries no mark, for example because ConnectDevice was called directly rather than from the menu, the same click probably marks the port and opens it again. I take that from the name and from the purpose of m_portAfterDisconnect, which is to hold a port that is connected once the other one is closed. An entry that never names a port avoids the question altogether.

The simplest version would be an entry that only calls DisconnectDevice. It is not enough, because the mark would be wrong afterwards. With m_portAfterDisconnect at -1, OnDisconnectDone skips TogglePort and leaves m_markedPort as it is, so port 1 would stay marked although its link is closed. The entry therefore has to tell OnDisconnectDone that the mark should go.

One way is to store m_markedPort in m_portAfterDisconnect and let TogglePort remove the mark. I reject it because the answer may come later from the instrument thread, and a new port list can arrive in between. OnPortsListed sets m_markedPort to -1 when the marked port is beyond the list, and the delayed toggle would then act on a port that is no longer marked. Clearing the mark at the moment of the click is no better, because a close that fails would leave an open link without its mark.

Clearing the mark on every successful close inside OnDisconnectDone would also be short. However, DisconnectDevice is public, and other callers currently get a disconnection that leaves the mark alone. I do not want to change that for them as a side effect. Instead I give m_portAfterDisconnect a second negative value, kNoPortWanted, which is -2. OnDisconnectDone already tests port >= 0 before toggling, so -2 can never be taken for a port, and -1 keeps its meaning of "nothing remembered".

Take port 1 marked and connected, with no run in progress. Today the operator clicks port 1 and answers Yes, m_portAfterDisconnect becomes 1, and OnDisconnectDone(true) calls TogglePort(1). With the new entry, m_portAfterDisconnect becomes -2, and OnDisconnectDone(true) sets m_markedPort to -1 and calls ApplyPortMarks, without going through TogglePort. If the answer is OnDisconnectDone(false) instead, neither branch runs, m_markedPort stays 1, and std::exchange has already put m_portAfterDisconnect back to -1, so nothing is carried into a later disconnection.

The question must be the same for both ways of disconnecting. During a run it explains that the measurement is suspended and that the current point is measured again, and its default button is No. Without a run it is the short question with Yes as the default. I move the text and the choice of default into ConfirmDisconnect, so that OnPortClicked and the new entry cannot drift apart. The wording and the defaults stay exactly as they are, which matters to anything that looks for the text or presses Enter.

The entry should be selectable only while there is something to disconnect. OnPortsListed builds the submenu anew, so it sets the enabled state from m_session.IsConnected() at that point. Between two builds the state has to follow the link, and StateChanged already announces that connected or not may have changed. AddTo therefore connects StateChanged to a small function that finds the entry by its object name and enables or disables it. Before the first port list arrives the submenu has no such entry, so the lookup may return null and is checked.

The class has no member for the entry, and looking it up by name is actually the safer choice here. m_portMenu->clear() probably deletes the old entries each time the list is rebuilt, so a stored pointer would have to be renewed with every build. The connection uses m_portMenu as its context object, so it ends together with the menu.

The question box is modal, but answers from the instrument thread can still arrive while it is open. An earlier disconnection may complete before the operator answers Yes. The entry checks IsConnected once more after the question and does nothing when the link has already gone. Otherwise -2 would stay in m_portAfterDisconnect and clear the mark at some later, unrelated disconnection.

I add the entry directly before Refresh, outside the part that depends on a successful listing. A link can be open even though the ports cannot be listed, and that is when a way to disconnect is most useful, since there is no port to click. The ports keep their place at the top and Refresh stays last. The submenu does get one more entry, so any test that counts its actions still has to be checked.

Tests should find the entry as PortDisconnect and check that it is disabled before a connection, enabled after one and disabled again after the link closes. Choosing it and answering Yes should leave the session disconnected with no port checked and no new connection requested, while No should change nothing. During a run, the box should carry the longer text with No as its default. A close that fails should leave the port checked and the entry enabled, provided the session still reports the link as open. Clicking another port while connected should still switch to that port.

@@ -4,12 +4,40 @@
 #include "ui/uerrorbox.h"
 #include "ui/uinstrumentthread.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// m_portAfterDisconnect when the operator only disconnects: once the link is closed no port is
+// opened and the mark goes.
+constexpr int kNoPortWanted = -2;
+
+// Asks over window whether to disconnect; true for Yes. During a run the question says what
+// disconnecting does to it, and Enter keeps the link.
+bool ConfirmDisconnect(QWidget* window, bool running) {
+    const QString question =
+        running ? QStringLiteral("A measurement is running. Disconnecting suspends it: the instrument is "
+                                 "put to rest and the point being measured is measured again from its "
+                                 "first mode once a device is connected.\n"
+                                 "Do you want to disconnect from device?")
+                : QStringLiteral("Do you want to disconnect from device?");
+    return AskQuestion(window, question, running ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The port menu's Disconnect entry can be chosen only while a device is connected. The menu has no
+// such entry before its first port list.
+void EnableDisconnectEntry(const QMenu* portMenu, bool connected) {
+    if (QAction* entry = portMenu->findChild<QAction*>(QStringLiteral("PortDisconnect")))
+        entry->setEnabled(connected);
+}
+
+} // namespace
 
 TConnection::TConnection(CMeasureSession& session, TInstrumentThread& instrument, QWidget* window)
     : QObject(window), m_session(session), m_instrument(instrument), m_window(window) {
@@ -23,6 +51,9 @@
     m_portMenu->setObjectName(QStringLiteral("AvailablePorts1"));
     m_portGroup = new QActionGroup(m_window);
     m_portGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Every port list makes the Disconnect entry anew; between lists it follows the link.
+    connect(this, &TConnection::StateChanged, m_portMenu,
+            [this] { EnableDisconnectEntry(m_portMenu, m_session.IsConnected()); });
 }
 
 void TConnection::BuildPortMenu() {
@@ -49,6 +80,17 @@
     if (m_markedPort >= count)
         m_markedPort = -1;
     ApplyPortMarks();
+    // Also there when the ports could not be listed: a link may be open all the same.
+    QAction* disconnectEntry = m_portMenu->addAction(QStringLiteral("&Disconnect"), this, [this] {
+        // The link may have closed while the question was open.
+        if (!ConfirmDisconnect(m_window, m_session.IsRunning()) || !m_session.IsConnected())
+            return;
+        // The mark goes once the link is closed (OnDisconnectDone).
+        m_portAfterDisconnect = kNoPortWanted;
+        DisconnectDevice();
+    });
+    disconnectEntry->setObjectName(QStringLiteral("PortDisconnect"));
+    disconnectEntry->setEnabled(m_session.IsConnected());
     QAction* refresh = m_portMenu->addAction(QStringLiteral("&Refresh"), this, &TConnection::BuildPortMenu);
     refresh->setObjectName(QStringLiteral("PortRefresh"));
 }
@@ -63,15 +105,7 @@
     ApplyPortMarks();
     const int port = action->data().toInt();
     if (m_session.IsConnected()) {
-        // During a run the question says what disconnecting does to it, and Enter keeps the link.
-        const bool running = m_session.IsRunning();
-        const QString question =
-            running ? QStringLiteral("A measurement is running. Disconnecting suspends it: the instrument is "
-                                     "put to rest and the point being measured is measured again from its "
-                                     "first mode once a device is connected.\n"
-                                     "Do you want to disconnect from device?")
-                    : QStringLiteral("Do you want to disconnect from device?");
-        if (AskQuestion(m_window, question, running ? QMessageBox::No : QMessageBox::Yes) != QMessageBox::Yes)
+        if (!ConfirmDisconnect(m_window, m_session.IsRunning()))
             return;
         // The choice is taken up once the link is closed (OnDisconnectDone).
         m_portAfterDisconnect = port;
@@ -124,8 +158,13 @@
     m_session.Disconnected(closed);
     emit LinkClosed(closed);
     const int port = std::exchange(m_portAfterDisconnect, -1);
-    if (closed && port >= 0)
+    if (closed && port >= 0) {
         TogglePort(port);
+    } else if (closed && port == kNoPortWanted) {
+        // Only disconnected: the mark goes with the link, and no port is opened.
+        m_markedPort = -1;
+        ApplyPortMarks();
+    }
     emit StateChanged();
 }
 
